The labelling tests only pass planes that are stored top row first, with pitches that are valid. The interface also allows negative pitches for planes stored bottom row first. It promises an invalid parameter result, with nothing written, for a pitch that is shorter than a row or, for the labels, not a multiple of 4. A mistake in either case would go unnoticed. Please cover masks and label planes stored bottom row first, in any combination, including the exact labels on the large checkerboard, and check that such bad pitches are rejected under both connectivities.

The interface of TRegionLabel_RegionLabel4 and TRegionLabel_RegionLabel8 describes a pitch as a signed number of bytes. It is at least a row in size, and it is negative for planes stored bottom row first. The present tests use only half of that range. expectFloodLabels builds its planes as PaddedMask in(mask, mask.height % 4) and the matching PaddedGrid for the labels, and both leave the isBottomUp parameter at its default of false. The checkerboard and the spiral are labelled with pitches of kSize and 4 * kSize, which are positive as well.

This matters because a labelling function handles two pitches over pixels of different sizes. The mask pitch counts bytes over 8-bit pixels, while the label pitch counts bytes over 32-bit pixels. A conversion to an unsigned type, or a row address computed from the wrong end, can be harmless for positive pitches and wrong for negative ones. Numbering is also at stake, since regions must be counted from row 0 down, not from the lowest address up. I do not know of such a mistake in the library, but the present tests would not reveal one.

The support code already has what I need. PaddedGrid takes isBottomUp as its third argument and hands it to GuardedRows, while data() and pitch() describe the plane from row 0. Its holds() compares the samples and checks that nothing beside them was overwritten. I can therefore keep the comparison with reference::floodLabels as it stands and vary only how the two planes are laid out. The expected labels do not depend on the storage order, so no second reference is necessary.

I give expectFloodLabels two flags, one for the mask and one for the labels, and add an overload that takes only the mask and runs all four combinations. The mixed combinations are worth having, because an implementation that uses the sign of one pitch for both planes would still pass when both planes run the same way. The overload keeps the name and the single argument, so the existing tests get the additional layouts without being touched. A loop inside the present function would also work, but it would nest the whole body one level deeper for no gain.

Take a 3×3 mask as an example. The padding is 3 % 4, which is 3 pixels, so the mask rows should be 6 bytes apart and the label rows 24 bytes apart. Under the present lines the library sees the pitches 6 and 24, once for each connectivity. With the new overload it sees 6 and 24, −6 and 24, 6 and −24, and −6 and −24, and the same labels are expected each time. The trace message names the planes that run bottom-up, so a failure shows its layout directly.

The price is four times as many labelling calls and flood fills in the tests that go through expectFloodLabels. The flood fill could be computed once for each connectivity and passed in, but that would add a parameter and split up a function that is easy to read now. The masks in those tests are small, so I expect the additional time to be acceptable. I accept the repeated work for the simpler code.

The flood fill comparison says that library and reference agree, but I also want one bottom-up result written out as plain numbers. The checkerboard is suited to it, since its 4-connected labels are known exactly. I label it again from the same mask, with labels starting at the last row in memory and a pitch of -4 * kSize. Row 0 of the image then lies in the last row in memory, which must begin with 1, 0, 2. The last pixel of the image, column 999 of row 999, lands at index 999 of the vector and must hold 500000. This run follows the checks of labels[0] and labels.back(), so it does not disturb them.

For the rejected pitches I use a fully set mask of 5×3 pixels, whose rows need 5 bytes for the mask and 20 bytes for the labels. For the mask I pass 0, 4 and −4, and for the labels 0, 16 and −16, always with a valid pitch for the other plane. The values 16 and −16 are multiples of 4, so they test the length alone. A label pitch of 22 is long enough but not a multiple of 4, so it tests the other rule. The interface documents TLUX_ERR_INVALID_PARAM for each of these.

The interface also promises that nothing is written on an error, and a check of the return code alone would miss a function that clears count first. I therefore fill the labels and count with 77 beforehand and require them to be unchanged afterwards, along with the mask. For a negative pitch I build the plane bottom-up, so that the address passed is that of the last row in memory. With these pitches and 4 pixels of padding, a library that wrongly accepted the call would stay inside the plane, so the test would report a failed expectation rather than a crash in a guard page.

The comment at the top of the file calls the checkerboard and spiral test the last one, which is no longer true, so I bring it up to date. The existing expectations all stay, and the new ones follow from the documented interface or from the arithmetic of the checkerboard. I use EXPECT rather than ASSERT in the test of rejected pitches, so that one accepted pitch does not hide the results for the others. Each combination has its own trace with the connectivity and both pitches.

@@ -1,8 +1,9 @@
 /*
  * Compares the library's labelling with a flood-fill reference on every mask of a few tiny sizes
  * and on shaped masks of many widths and heights. Each run writes into padded planes, so stray
- * writes beside the rows show up, and the input must stay unchanged. A last test fixes exact
- * counts and labels on a 1000×1000 checkerboard and a spiral.
+ * writes beside the rows show up, and the input must stay unchanged. Either plane is also stored
+ * bottom row first. One test fixes exact counts and labels on a 1000×1000 checkerboard and a
+ * spiral, and a last one passes pitches that must be rejected with nothing written.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,15 @@
 }
 
 // Labels a copy inside planes whose rows end with padding that must stay.
-void expectFloodLabels(const MaskGrid& mask) {
+void expectFloodLabels(const MaskGrid& mask, bool isMaskBottomUp, bool areLabelsBottomUp) {
   for (const int connectivity : {4, 8}) {
-    SCOPED_TRACE(testing::Message() << mask.width << "x" << mask.height << ", " << connectivity);
+    SCOPED_TRACE(testing::Message() << mask.width << "x" << mask.height << ", " << connectivity
+                                    << (isMaskBottomUp ? ", mask bottom-up" : "")
+                                    << (areLabelsBottomUp ? ", labels bottom-up" : ""));
     // The padding is height mod 4 pixels, so some runs have none; for the labels it is scaled to 4
     // bytes per pixel.
-    PaddedMask in(mask, mask.height % 4);
-    PaddedGrid<std::uint32_t> out({mask.width, mask.height}, mask.height % 4);
+    PaddedMask in(mask, mask.height % 4, isMaskBottomUp);
+    PaddedGrid<std::uint32_t> out({mask.width, mask.height}, mask.height % 4, areLabelsBottomUp);
     std::uint32_t count = 0;
     ASSERT_EQ(label(connectivity, in.data(), in.pitch(), mask.width, mask.height, out.data(),
                     out.pitch(), &count),
@@ -38,6 +41,15 @@
     // unchanged.
     ASSERT_TRUE(out.holds(expected.labels));
     ASSERT_TRUE(in.holds(mask));
+  }
+}
+
+// Either plane may be stored bottom row first, whichever way the other one runs.
+void expectFloodLabels(const MaskGrid& mask) {
+  for (const bool isMaskBottomUp : {false, true}) {
+    for (const bool areLabelsBottomUp : {false, true}) {
+      expectFloodLabels(mask, isMaskBottomUp, areLabelsBottomUp);
+    }
   }
 }
 
@@ -85,11 +97,54 @@
   EXPECT_EQ(labels[1], 0u);
   EXPECT_EQ(labels[2], 2u);
   EXPECT_EQ(labels.back(), unsigned{kSize * kSize / 2});
+  // With the labels stored bottom row first, the numbers still start in row 0, now the last row in
+  // memory, and the last label ends the first row in memory.
+  std::uint32_t* const lastRow = labels.data() + (kSize - 1) * kSize;
+  std::uint32_t count = 0;
+  EXPECT_EQ(label(4, checkers.values.data(), kSize, kSize, kSize, lastRow, -4 * kSize, &count),
+            TLUX_OK);
+  EXPECT_EQ(count, unsigned{kSize * kSize / 2});
+  EXPECT_EQ(lastRow[0], 1u);
+  EXPECT_EQ(lastRow[1], 0u);
+  EXPECT_EQ(lastRow[2], 2u);
+  EXPECT_EQ(labels[kSize - 1], unsigned{kSize * kSize / 2});
   const MaskGrid winding = spiral(kSize, kSize);
   // The spiral must cover over 40% of the plane and still be a single 4-connected region.
   EXPECT_GT(std::count(winding.values.begin(), winding.values.end(), 128), kSize * kSize * 2 / 5);
   EXPECT_EQ(countOf(winding, 4), 1u);
 }
 
+TEST(RegionLabel, RejectsBadPitchesAndWritesNothing) {
+  constexpr int kWidth = 5;
+  constexpr int kHeight = 3;
+  constexpr int kLabelRow = 4 * kWidth;
+  constexpr std::uint32_t kUntouched = 77;
+  const MaskGrid mask = drawMask(kWidth, kHeight, [](int, int) { return true; });
+  reference::LabelGrid untouched{kWidth, kHeight};
+  std::ranges::fill(untouched.values, kUntouched);
+  for (const int connectivity : {4, 8}) {
+    // Shorter than a row in either direction, and at last a label pitch that is no multiple of 4.
+    for (const auto& [pitch, labelPitch] : {std::pair{0, kLabelRow},
+                                            {kWidth - 1, kLabelRow},
+                                            {1 - kWidth, kLabelRow},
+                                            {kWidth, 0},
+                                            {kWidth, kLabelRow - 4},
+                                            {kWidth, 4 - kLabelRow},
+                                            {kWidth, kLabelRow + 2}}) {
+      SCOPED_TRACE(testing::Message() << connectivity << ", " << pitch << ", " << labelPitch);
+      // Row 0 is last in memory for a negative pitch, so even an accepted call stays inside.
+      PaddedMask in(mask, 4, pitch < 0);
+      PaddedGrid<std::uint32_t> out(untouched, 4, labelPitch < 0);
+      std::uint32_t count = kUntouched;
+      EXPECT_EQ(label(connectivity, in.data(), pitch, kWidth, kHeight, out.data(), labelPitch,
+                      &count),
+                TLUX_ERR_INVALID_PARAM);
+      EXPECT_EQ(count, kUntouched);
+      EXPECT_TRUE(out.holds(untouched));
+      EXPECT_TRUE(in.holds(mask));
+    }
+  }
+}
+
 } // namespace
 } // namespace tlux::test
